The no-allocation tests for spiking networks can pass without having seen what they claim to rule out. The counting allocator misses every heap request for an over-aligned type, so a control cycle that allocated such storage would still be reported as free of allocations. Nothing checks that the counter works at all. The regulator test also gathers a spike count and ignores it, so it would accept a silent network. Please make over-aligned requests count, check the counter itself, and have the regulator test fail if no neuron fires during the cycles it measures.

The tests in this program rest on one number, the difference in gAllocations before and after a run of control cycles. A result of 0 is only good news if every C++ allocation would have moved that number. So I start with what the replaced allocator catches, and then look at what else could make a check pass without evidence.

At present the only allocation function replaced is operator new(std::size_t). The standard defines the array and nothrow forms of the library so that they forward to it, which means they are counted without being replaced. The form that takes std::align_val_t is different: by default it obtains memory on its own and never calls the plain one. The language selects it for any type whose alignment exceeds the default new alignment, and std::allocator does the same.

That gives a concrete false pass. Suppose Compute fills a temporary vector whose elements are aligned to 64 bytes. The request goes to operator new(size, std::align_val_t(64)), gAllocations keeps its value, and the difference stays 0. EXPECT_EQ(0, ...) then succeeds although the cycle did allocate. I have no sign that the network does this today; it is documented as allocating nothing in Compute. The test exists to catch the day that stops being true, and aligned buffers are a likely thing to introduce when somebody tunes an inner loop.

The remedy is to replace the aligned form as well and increment the same counter there. Replacing only the allocation side would be wrong, because the memory must go back through a function that matches it. I therefore also replace the aligned operator delete, in its unsized and sized versions. Memory from std::aligned_alloc may be passed to std::free, so both have the same body as the existing ones. The remark above the pragma mentions only malloc, so it has to name aligned_alloc too.

std::aligned_alloc asks for a size that is a multiple of the alignment, so the request needs rounding up. With size 100 and alignment 64, the sum 163 masked with ~63 gives 128. A size of 0 is first raised to 1, as the plain operator already does, and becomes 64. A size close to the top of std::size_t would wrap around in the addition and yield a small number. Comparing the rounded size with the wanted one detects that, and the function throws std::bad_alloc instead of handing out a block that is too small.

I considered hand-made alignment over malloc, with extra bytes and the original pointer stored in front of the block. It would avoid aligned_alloc, but it needs pointer arithmetic in a place where a mistake corrupts the whole test program. The standard function is shorter and keeps the deallocation side trivial. The other option is to leave the counter alone and say in a comment that over-aligned requests are not covered, but that would only document the hole.

The second weakness is that the counter is taken on trust. If the replacement stopped being linked in, or somebody dropped the increment, all expectations of 0 would go on passing. A few small tests close this. One checks that an empty call counts 0 and that a plain request counts 1. Another makes over-aligned requests of 0, 1, 64 and 100 bytes and expects exactly 1 for each, along with an address divisible by 64. The address matters because an allocator that counts correctly but returns a poorly aligned block would break whatever code used it.

These tests call ::operator new directly rather than writing a new-expression. A compiler may remove a new-expression together with its delete when the object is unused, and the count would then depend on the optimisation level. A direct call to the allocation function is not covered by that permission. The helper that measures one call reads the counter immediately before and after it, so allocations made by the test framework for its own messages fall outside the measurement.

I also want a case that goes through the standard library the way real code would. An empty vector of a type aligned to 64 bytes is resized to 3 elements, which needs exactly one allocation. With the present allocator that measurement would give 0, because the aligned request goes past gAllocations. With the aligned form replaced it gives 1. This is the case closest to the regression I worry about.

The third weakness is in the regulator test. It passes spikes to CountAllocations for cycles 2 to 39 and then never looks at it. If the network were silent, spikes would be 0, the allocation count would most likely be 0 as well, and the test would pass having exercised very little. The regulator steers activity, so a silent network is the least useful one on which to measure it. An expectation that spikes is greater than 0 turns that situation into a failure with a message.

I keep that expectation modest. It covers the measured cycles together and all neurons together, and does not demand that a particular group of neurons fires. The inputs go through the values 0 to 1 in quarter steps, so the receptors probably spike many times within 38 cycles, even with the regulator moving thresholds. A stricter demand, such as spikes from the internal neurons, would depend on the random genome from seed 5 and would need checking first.

The expectation of 0 allocations for the regulator keeps its cycles, and the first two cycles are still run without a check. What changes for anyone running these tests is that they can now fail in cases where they used to pass wrongly. The risk to watch is that the aligned replacement serves the whole executable, including the libraries it links. That is why its contract has to be complete: correct alignment, std::bad_alloc on failure, and a matching delete for each form.

@@ -2,9 +2,11 @@
 // storage is prepared: a counting global operator new watches networks of
 // every receptor and converter kind (with and without the regulator, which
 // only allocates for its status lines when it reports) through many
-// cycles. Its own executable: the counter replaces the allocator of the
-// whole program.
+// cycles. The counter has tests of its own: a count of 0 means nothing
+// unless plain and over-aligned requests both reach it. Its own executable:
+// the counter replaces the allocator of the whole program.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,7 +22,7 @@
 #include "spikingtesthelpers.h"
 #include "utils/randomtools.h"
 
-// The replacement pairs malloc with free on purpose.
+// The replacements pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace
@@ -36,7 +38,33 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types come here; the library's own version would not call the
+// plain operator new, so their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++gAllocations;
+    // aligned_alloc wants a multiple of the alignment (a power of two).
+    const std::size_t align = (std::size_t)alignment;
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    // Smaller than wanted: the sum wrapped around.
+    if (rounded >= wanted)
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -48,6 +76,48 @@
 
 namespace
 {
+
+// Aligned beyond what the plain operator new promises.
+struct alignas(64) OverAligned
+{
+    float values[16];
+};
+
+// Allocations during one call of `function`.
+template <typename Function>
+long AllocationsOf(Function function)
+{
+    long before = gAllocations.load();
+    function();
+    return gAllocations.load() - before;
+}
+
+// The allocation functions are called directly: a compiler may drop a
+// new-expression whose object is never used.
+TEST(AllocationCounterTest, CountsPlainRequests)
+{
+    EXPECT_EQ(0, AllocationsOf([] {}));
+    EXPECT_EQ(1, AllocationsOf([] { ::operator delete(::operator new(8)); }));
+}
+
+TEST(AllocationCounterTest, CountsAndAlignsOverAlignedRequests)
+{
+    const std::align_val_t alignment = std::align_val_t(alignof(OverAligned));
+    for (std::size_t size : {0u, 1u, 64u, 100u})
+    {
+        void* p = nullptr;
+        EXPECT_EQ(1, AllocationsOf([&] { p = ::operator new(size, alignment); })) << "size " << size;
+        EXPECT_EQ(0u, (std::uintptr_t)p % alignof(OverAligned)) << "size " << size;
+        ::operator delete(p, alignment);
+    }
+}
+
+TEST(AllocationCounterTest, CountsTheStorageOfAnOverAlignedVector)
+{
+    std::vector<OverAligned> items;
+    EXPECT_EQ(1, AllocationsOf([&] { items.resize(3); }));
+    EXPECT_EQ(0u, (std::uintptr_t)items.data() % alignof(OverAligned));
+}
 
 // Allocations during `cycles` control cycles from `first` on, with an input
 // that changes every cycle; also counts the spikes of all neurons.
@@ -113,6 +183,7 @@
     // Cycles 0 and 1: the report and the first synchronisation.
     CountAllocations(*net, 0, 2, spikes);
     EXPECT_EQ(0, CountAllocations(*net, 2, 38, spikes));
+    EXPECT_GT(spikes, 0u) << "the network never fired, so the regulator had no activity to steer";
 }
 
 } // namespace
